LayoutTitle builds BodyRect in stages that undo each other. With both a memo and a picture shown, the memo is joined into the body, the picture step throws that body away, and the memo has to be joined again. The rule for what the body covers is therefore spread over several assignments, and a change to it can easily lose the memo. Please rework this so that a title layout assembles BodyRect in one place, after its parts are known. LayoutMemo must keep working for its callers, and the resulting rectangles must not change.

LayoutTitle currently writes final fields too early. It stores the frame around the text in ObjectRect and derives BodyRect from it. If the memo is shown, it then calls LayoutMemo, which reads ObjectRect, sets MemoRect and widens BodyRect. If a picture is shown, ObjectRect is replaced by placed.frame and BodyRect is recomputed from that new frame, which discards the memo's contribution. The line after that joins MemoRect in a second time. The existing comment even has to explain this.

The result is correct today, but the rule "frame plus half its line, plus picture, plus memo" has no single home. The inflation by frameHalf is written twice in LayoutTitle, and the memo join is written once there and once in LayoutMemo. Anyone who changes what the body covers must find both paths, and forgetting the memo join in the picture path gives a body that is wrong only when a picture and a memo appear together. That combination is easy to miss by eye.

The cause is that LayoutMemo does two jobs. It works out where the memo goes, and it updates BodyRect. LayoutTitle needs only the first job at that moment, because its body is not final yet. So I split the placement into a file-local function, PlaceMemo, which takes the title frame as a parameter and returns the memo rectangle with its margins. It touches no ObjectState. LayoutMemo becomes a thin wrapper that passes state.ObjectRect, stores MemoRect and joins it into BodyRect, exactly as its callers expect. The Box chart's layout calls LayoutMemo directly, so its signature and effect have to stay.

One trap is the frame the memo is measured from. It must be the frame around the text alone, not the one PlacePicture returns. Simply moving the memo step below the picture step and still reading ObjectRect would shift memos whenever a picture changes the frame's centre. I therefore hold the first frame in a local, textFrame, and pass that to PlaceMemo. This makes the dependency explicit, where today it hangs on the order in which ObjectRect is overwritten.

Take a text frame of {100, 100, 160, 120} at zoom 1 with Futosa 4, so frameHalf is 2. MemoPos is (20, 40), so the memo is centred on (150, 150). Say its rectangle with margins comes out as {120, 140, 180, 160}. Suppose PlacePicture returns the frame {100, 60, 160, 120} and the picture {110, 65, 150, 95}. Under the present lines BodyRect is first {98, 98, 162, 122}, then {98, 98, 180, 160} after LayoutMemo. The picture step resets it to {98, 58, 162, 122}, and the last join gives {98, 58, 180, 160}.

Under the new lines MemoRect is {120, 140, 180, 160} again, because it comes from textFrame. ObjectRect becomes {100, 60, 160, 120}, and only then is the body built: {98, 58, 162, 122} from the frame, unchanged by the picture that lies inside it, and {98, 58, 180, 160} once the memo is joined. The outcome is identical, but the memo is joined once. Had the memo been measured from the picture's frame, its centre would have been at y 130 instead of 150, which is the shift that textFrame prevents.

It is tempting to drop the conditions and always join ImageRect and MemoRect, since both are cleared to empty and UnionRect ignores an empty rectangle. However, UnionRect returns (0, 0, 0, 0) when both arguments are empty. If the inflated frame itself were ever empty, for instance because negative margins shrink it, the unconditional join would lose its coordinates, whereas today they are kept when neither a memo nor a picture is shown. So I join each part only when it is shown, and a short comment gives the reason.

The order of the remaining steps also matters a little. PlaceMemo sets the memo font on the surface, as LayoutMemo does now, so that font is still current when LayoutTitle returns. I keep the memo ahead of the picture, so the sequence of calls on the surface does not change either. PlacePicture receives the text rectangle and the first part's width as arguments and gets no object index, so it should not depend on ObjectRect having been stored beforehand.

I considered keeping LayoutMemo as it is and letting LayoutTitle overwrite BodyRect afterwards. That would need fewer new lines, but LayoutMemo would then join the memo into a BodyRect left over from the previous layout, and the call would be right only because its result is thrown away. That is the same kind of hidden ordering I want to get rid of. The opening comment of the file describes the old sequence, so it has to change as well.

Since no rectangle should differ, existing expectations should hold as they stand. The case most worth pinning in a test is a node with a memo and a picture whose frame is not centred on the text frame. MemoRect should equal the one obtained with the picture turned off, and BodyRect should contain the inflated frame, ImageRect and MemoRect. A second check could lay out the same node again with both turned off and expect MemoRect and ImageRect to be empty and BodyRect to be the inflated text frame.

@@ -1,7 +1,8 @@
 /*
  * Computes each object's rectangles in ObjectState for the drawing code. LayoutTitle measures the
- * title and sets ObjectRect and BodyRect, LayoutMemo adds MemoRect, and a shown picture then
- * replaces the frame and widens the body. LayoutEndNode lays out a single end node, anchored at
+ * title, places a shown memo from the frame around the text alone, lets a shown picture replace
+ * that frame, and builds BodyRect last, from the finished parts. LayoutMemo adds the memo to an
+ * object whose ObjectRect and BodyRect are already set. LayoutEndNode lays out a single end node, anchored at
  * ActCurrent on the Action chart and at Pos on the other charts.
  */
 #include "drawing/node_layout.h"
@@ -36,6 +37,24 @@
   LayoutTitle(context, index, anchor);
 }
 
+namespace {
+
+// The memo's rectangle with its margins, placed against the title frame given (canvas pixels).
+// Leaves the memo font current on the surface and does not touch the object's state.
+Rect PlaceMemo(RenderContext& context, const DiagramObject& object, const Rect& titleFrame) {
+  const Point offset = object.Memo.MemoPos[context.chart];
+  // The frame's centre is turned back into document units and offset by MemoPos. MeasureText then
+  // takes that document-unit anchor, as LayoutTitle's MeasureText call does.
+  const Point centre{context.Unzoomed((titleFrame.left + titleFrame.right) / 2) + offset.X,
+                     context.Unzoomed((titleFrame.top + titleFrame.bottom) / 2) + offset.Y};
+  context.surface.SetFont(MemoFont(context, object));
+  const Rect text =
+      MeasureText(context, FieldText(object.MemoText), object.Memo.FontTate[context.chart] != 0, centre);
+  return context.WithMargins(text, object.Memo.Margin);
+}
+
+}  // namespace
+
 void LayoutTitle(RenderContext& context, int index, Point anchor) {
   const DiagramObject& object = context.diagram.object(index);
   ObjectState& state = context.diagram.state(index);
@@ -54,38 +73,35 @@
   // Half the frame thickness, zoomed, so BodyRect covers the outer half of the frame line. Integer
   // division makes a Futosa of 3 give 1.
   const int frameHalf = context.Zoomed(object.Futosa / 2);
-  state.ObjectRect = context.WithMargins(text, object.Margin);
-  state.BodyRect = InflateRect(state.ObjectRect, frameHalf, frameHalf);
+  // The frame around the text alone. The memo is placed from it even when a picture's frame becomes
+  // the ObjectRect.
+  const Rect textFrame = context.WithMargins(text, object.Margin);
   // Cleared on each layout, so a memo or picture that is turned off leaves empty rectangles.
   state.MemoRect = {};
   state.ImageRect = {};
 
   const bool memoShown = object.ShowMemo[context.chart] != 0;
-  // The memo is placed from the text-only ObjectRect, before the picture replaces it. BodyRect is
-  // rebuilt after the picture, so MemoRect is joined into it again below.
-  if (memoShown) LayoutMemo(context, index);
-  if (ShowsPicture(context, index)) {
+  const bool pictureShown = ShowsPicture(context, index);
+  if (memoShown) state.MemoRect = PlaceMemo(context, object, textFrame);
+  if (pictureShown) {
     const PicturePlacement placed = PlacePicture(context, object, text, firstPart, at);
     state.ObjectRect = placed.frame;
-    state.BodyRect = UnionRect(InflateRect(placed.frame, frameHalf, frameHalf), placed.picture);
-    if (memoShown) state.BodyRect = UnionRect(state.BodyRect, state.MemoRect);
     state.ImageRect = placed.picture;
+  } else {
+    state.ObjectRect = textFrame;
   }
+
+  // The body is built once, from the finished parts. Only shown parts are joined, because UnionRect
+  // of two empty rectangles would lose the frame's coordinates.
+  state.BodyRect = InflateRect(state.ObjectRect, frameHalf, frameHalf);
+  if (pictureShown) state.BodyRect = UnionRect(state.BodyRect, state.ImageRect);
+  if (memoShown) state.BodyRect = UnionRect(state.BodyRect, state.MemoRect);
 }
 
 void LayoutMemo(RenderContext& context, int index) {
   const DiagramObject& object = context.diagram.object(index);
   ObjectState& state = context.diagram.state(index);
-  const Rect& title = state.ObjectRect;
-  const Point offset = object.Memo.MemoPos[context.chart];
-  // The title's centre is turned back into document units and offset by MemoPos. MeasureText then
-  // takes that document-unit anchor, as LayoutTitle's MeasureText call does.
-  const Point centre{context.Unzoomed((title.left + title.right) / 2) + offset.X,
-                     context.Unzoomed((title.top + title.bottom) / 2) + offset.Y};
-  context.surface.SetFont(MemoFont(context, object));
-  const Rect text =
-      MeasureText(context, FieldText(object.MemoText), object.Memo.FontTate[context.chart] != 0, centre);
-  state.MemoRect = context.WithMargins(text, object.Memo.Margin);
+  state.MemoRect = PlaceMemo(context, object, state.ObjectRect);
   state.BodyRect = UnionRect(state.BodyRect, state.MemoRect);
 }
 
